Some preset tests claim that a refused file changes nothing, but cannot show it. The VST3 refusals run on an instance that has just loaded the same state, so a refusal that still applied the preset would pass. The VST2 instance given a VST3 preset is not compared at all, nor is the one given a missing or garbage file.

Please make these refusals prove that values and program name stay put, on a plug-in that differs from any settings the file carries. Also cover chunk files for another plug-in ID and preset files cut short, in the VST2 and VST3 formats.

The contract in tools/HostPresets.h is that a refused preset leaves the plug-in untouched and sets an error. The tests should fail when either half of that is broken. For VST3 presets the first half is not really tested, and the reason is the order in which the test does its work.

In Vst3PresetsCarryTheStateOfTheirClass, the instance called fresh first loads the saved file, and the test confirms that Values(fresh) equals saved. Only then does it record before and try the two bad presets, other and empty. The preset in other is a copy of the same file with one character of classId altered, so the component state inside it is exactly what fresh already holds.

Take concrete settings. The saved preset holds Pitch=-12, Mix=60 and Sequence=1. Suppose ApplyVst3Preset handed over the state first, checked the class afterwards and returned false. At present fresh stands at those settings before the call and still stands there after it, so EXPECT_EQ(Values(fresh), before) passes. With a target that is only opened and left at its defaults, the same fault moves the target to Pitch=-12 and Mix=60, and the comparison with its earlier values fails.

The end of that test has a second gap. The VST2 instance is handed the .vstpreset path, and the test checks for a false result and for an error that mentions VST2, but it does not look at the instance's values. The error string is also reused from the earlier calls, so an old message could in principle stand in for a new one. The missing-file and garbage-file test likewise checks false results and messages only.

One way out would be to patch each place: open another instance here, compare values there. I prefer to put the rule in a single fixture helper, ExpectRefused, because the gap comes from a precondition that nobody checked. The helper takes the target, the values that the file carries, a description and a callable that makes one attempt. It first expects the target's values to differ from the carried ones. If a later test repeats the present mistake, that expectation fails and says why.

After the attempt, the helper expects a false result, a non-empty error, unchanged values and an unchanged program name. The error starts as a new empty string on each call, which removes the stale message problem. The helper returns that string, so a caller can still look for particular words such as VST2 or garbage.fxp. It uses EXPECT checks only, since a fatal assertion does not compile in a function that returns a value.

The values and name are read just before each attempt instead of once for the whole list. If one case wrongly changes the target, the following cases compare against the changed state and do not repeat the same failure. If the fault loaded the carried settings completely, the precondition reports that the later cases no longer prove anything. Nothing is loosened by this, because a run in which every comparison holds still ends in the state it started from.

The VST3 refusals move into a test of their own, with a target that has never loaded the preset. Besides the altered class and the empty chunk list, I want a preset whose chunks are all labelled as controller state. The header promises a refusal for any preset without the component's state, and an empty list is the easiest form of that. A loader that only asked whether there were any chunks would pass the empty case and fail this one.

In both tests of unsuitable files, the same target then takes the unbroken preset and reaches the carried values. That closes the opposite gap: if the base file were unusable for some unrelated reason, every refusal would succeed without meaning anything. A final success shows that the base file is good, so each refusal comes from the one thing that was broken. For the VST2 program I also check that the name becomes "Fifth Up".

The VST2 list already has a NaN at values[3]. I add one in the last value, because a check that stops before the end of the list would catch index 3 and still let the last one through. The chunk form also needs a refusal of its own. Flipping one bit of pluginId gives an ID that is certain to differ from the plug-in's, whatever that is. The new instance's values probably differ from the saved ones already, and the helper's precondition verifies it.

Files cut short are the other kind of damage worth covering, since a copy that was interrupted still starts like a real preset. The present garbage file starts with RIFF, so it says nothing about a file that is right at the beginning and wrong later. I save a real .fxp, .fxb and .vstpreset, then rewrite each at its full size less one byte, at half its size and at four bytes. Without its last byte, a file of values ends inside its final float. A .vstpreset ends inside the chunk list, which the encoder puts last. Both parsers promise to reject data that runs past the end.

For these shortened files I ask only for a non-empty error and not for a particular wording. The messages for missing.fxp and garbage.fxp keep their exact checks, but I should not invent text for other failures. Writing the full bytes back and loading them on the same target then confirms that the saved file was sound and only its length was at fault.

The settings loop exists twice, once for each edition, and the new tests need both sets of settings. I pull it into Tune and give the VST3 edition an OpenTunedVst3 beside OpenTuned, with the same texts as today. In the new tests the VST3 source is closed before the target opens, just as the present VST3 test closes its saving instance first, so I do not rely on two instances of that bundle being loaded side by side.

All of this stays within the tests and uses functions that the tool headers already declare. What the tests should pin down is the contract itself: a refused file gives a reason and leaves values and name alone, on a plug-in where any leak would be visible. The missing and garbage files carry no values, so an empty list is passed for them and the comparison before and after does the work.

@@ -2,12 +2,13 @@
 // saved as a program or a bank of values and loaded into a fresh instance
 // give the same values and name; a plug-in that keeps chunks is saved and
 // restored through its chunk; the VST3 edition's presets carry its state
-// and its class; files for another plug-in or with values the plug-in
-// cannot take are refused without touching it.
+// and its class; files for another plug-in, with values the plug-in cannot
+// take or cut short are refused without touching it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,52 @@
     host.Open(44100.0, 512);
   }
 
-  // A Vexa instance with settings a host would type in.
-  void OpenTuned(HostedPlugin& host)
-  {
-    Open(host, VEXA_MODULE_PATH);
-    for (const char* s : {"Pitch=7", "Mix=40", "Frequency=3000", "Q=2.5", "Sequence=1"}) {
+  // Types in settings of the form "Name=text", as a host's user would.
+  void Tune(HostedPlugin& host, std::initializer_list<const char*> settings)
+  {
+    for (const char* s : settings) {
       const std::string text(s);
       // Splits at the first '='; "Q=2.5" gives the name "Q" and the text "2.5".
       const size_t eq = text.find('=');
       ASSERT_TRUE(host.SetParamText(host.FindParam(text.substr(0, eq)), text.substr(eq + 1))) << s;
     }
+  }
+
+  // A Vexa instance with settings a host would type in.
+  void OpenTuned(HostedPlugin& host)
+  {
+    Open(host, VEXA_MODULE_PATH);
+    Tune(host, {"Pitch=7", "Mix=40", "Frequency=3000", "Q=2.5", "Sequence=1"});
     // The name is checked after loading, so a preset must carry the program name as well as the
     // values.
     NameCurrentProgram(host, "Fifth Up");
+  }
+
+  // The same for the VST3 edition, with settings of its own.
+  void OpenTunedVst3(HostedPlugin& host)
+  {
+    Open(host, VEXA_VST3_BUNDLE_PATH);
+    Tune(host, {"Pitch=-12", "Mix=60", "Sequence=1"});
+  }
+
+  // Makes one attempt to hand target a preset that must be refused: attempt gets a string for the
+  // error and returns whether the preset was taken. carried is the values the preset holds; target
+  // must not have them already, or a preset applied in spite of the refusal would go unnoticed.
+  // Returns the error for checks of its text.
+  template <typename Attempt>
+  std::string ExpectRefused(HostedPlugin& target, const std::vector<float>& carried,
+                            const std::string& what, Attempt attempt)
+  {
+    SCOPED_TRACE(what);
+    const std::vector<float> before = Values(target);
+    const std::string nameBefore = ProgramName(target);
+    EXPECT_NE(before, carried) << "the target already has the preset's values";
+    std::string error;
+    EXPECT_FALSE(attempt(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Values(target), before);
+    EXPECT_EQ(ProgramName(target), nameBefore);
+    return error;
   }
 };
 
@@ -137,6 +171,11 @@
     EXPECT_FALSE(file.chunk.empty());
     HostedPlugin fresh;
     Open(fresh, VEXA_FAULTY_PLUGIN_PATH);
+    // One flipped bit makes the ID another plug-in's, whatever this one's is.
+    PresetFile other = file;
+    other.pluginId ^= 1;
+    ExpectRefused(fresh, saved, "a chunk of another plug-in",
+                  [&](std::string& why) { return ApplyPreset(fresh, other, why); });
     std::string error;
     ASSERT_TRUE(ApplyPreset(fresh, file, error)) << error;
     EXPECT_EQ(Values(fresh), saved);
@@ -164,6 +203,9 @@
   cases.back().file.programs[0].values.push_back(0.5f);
   cases.push_back({"a value that is not a number", good});
   cases.back().file.programs[0].values[3] = std::nanf("");
+  // The last value too, so a check that stops short of the end shows up.
+  cases.push_back({"a last value that is not a number", good});
+  cases.back().file.programs[0].values.back() = std::nanf("");
   cases.push_back({"a chunk for a plug-in of values", good});
   cases.back().file.chunkForm = true;
   cases.back().file.chunk = {1, 2, 3};
@@ -174,17 +216,16 @@
 
   HostedPlugin target;
   Open(target, VEXA_MODULE_PATH);
-  // The target's values and name are recorded before any refusal, so a partial apply would show
-  // up.
-  const std::vector<float> before = Values(target);
-  const std::string nameBefore = ProgramName(target);
+  const std::vector<float> carried = Values(source);
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ApplyPreset(target, c.file, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(Values(target), before) << c.what;
-    EXPECT_EQ(ProgramName(target), nameBefore) << c.what;
-  }
+    ExpectRefused(target, carried, c.what,
+                  [&](std::string& why) { return ApplyPreset(target, c.file, why); });
+  }
+  // The same target takes the unbroken preset, so nothing else about it caused the refusals.
+  std::string error;
+  ASSERT_TRUE(ApplyPreset(target, good, error)) << error;
+  EXPECT_EQ(Values(target), carried);
+  EXPECT_EQ(ProgramName(target), "Fifth Up");
 }
 
 TEST_F(HostPresets, ValuesJustOutsideTheRangeAreHeldToIt)
@@ -208,12 +249,7 @@
   std::vector<float> saved;
   {
     HostedPlugin host;
-    Open(host, VEXA_VST3_BUNDLE_PATH);
-    for (const char* s : {"Pitch=-12", "Mix=60", "Sequence=1"}) {
-      const std::string text(s);
-      const size_t eq = text.find('=');
-      ASSERT_TRUE(host.SetParamText(host.FindParam(text.substr(0, eq)), text.substr(eq + 1))) << s;
-    }
+    OpenTunedVst3(host);
     saved = Values(host);
     std::string error;
     ASSERT_TRUE(SavePresetFile(host, path, error)) << error;
@@ -232,33 +268,102 @@
   ASSERT_TRUE(LoadPresetFile(fresh, path, error)) << error;
   EXPECT_EQ(Values(fresh), saved);
 
-  // Another class's preset, a preset without the component's state and a
-  // VST3 preset for the VST2 edition change nothing.
-  const std::vector<float> before = Values(fresh);
-  Vst3PresetFile other = file;
+  std::remove(path.c_str());
+}
+
+TEST_F(HostPresets, UnsuitableVst3PresetsAreRefusedAndChangeNothing)
+{
+  const std::string path = Temp("refused.vstpreset");
+  std::vector<float> carried;
+  Vst3PresetFile good;
+  std::string error;
+  {
+    HostedPlugin source;
+    OpenTunedVst3(source);
+    carried = Values(source);
+    ASSERT_TRUE(CaptureVst3Preset(source, good, error)) << error;
+    ASSERT_TRUE(SavePresetFile(source, path, error)) << error;
+  }
+
+  Vst3PresetFile other = good;
   // Changing the first character guarantees an ID different from the original, whatever that
   // character was.
   other.classId[0] = other.classId[0] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(ApplyVst3Preset(fresh, other, error));
-  Vst3PresetFile empty = file;
+  Vst3PresetFile empty = good;
   // With no chunks, the component's state is missing.
   empty.chunks.clear();
-  EXPECT_FALSE(ApplyVst3Preset(fresh, empty, error));
-  EXPECT_EQ(Values(fresh), before);
+  // Chunks that are all the controller's leave it missing as well.
+  Vst3PresetFile controllerOnly = good;
+  for (Vst3PresetChunk& chunk : controllerOnly.chunks) chunk.id = kVst3ControllerChunk;
+
+  // The target never loaded the preset, so its values differ from the ones each case carries.
+  HostedPlugin target;
+  Open(target, VEXA_VST3_BUNDLE_PATH);
+  ExpectRefused(target, carried, "another class's preset",
+                [&](std::string& why) { return ApplyVst3Preset(target, other, why); });
+  ExpectRefused(target, carried, "a preset without chunks",
+                [&](std::string& why) { return ApplyVst3Preset(target, empty, why); });
+  ExpectRefused(target, carried, "a preset of controller state only",
+                [&](std::string& why) { return ApplyVst3Preset(target, controllerOnly, why); });
+  ASSERT_TRUE(ApplyVst3Preset(target, good, error)) << error;
+  EXPECT_EQ(Values(target), carried);
+
   HostedPlugin vst2;
   Open(vst2, VEXA_MODULE_PATH);
   // A VST3 preset loaded into the VST2 edition is refused with an error that names VST2.
-  EXPECT_FALSE(LoadPresetFile(vst2, path, error));
+  error = ExpectRefused(vst2, carried, "a VST3 preset for the VST2 edition",
+                        [&](std::string& why) { return LoadPresetFile(vst2, path, why); });
   EXPECT_NE(error.find("VST2"), std::string::npos) << error;
   std::remove(path.c_str());
 }
 
+TEST_F(HostPresets, FilesCutShortAreRefusedAndChangeNothing)
+{
+  struct Case
+  {
+    const char* file;
+    bool vst3;
+  };
+  for (const Case& c : {Case{"cut.fxp", false}, Case{"cut.fxb", false}, Case{"cut.vstpreset", true}}) {
+    const std::string path = Temp(c.file);
+    std::vector<float> carried;
+    std::string error;
+    {
+      HostedPlugin source;
+      if (c.vst3)
+        OpenTunedVst3(source);
+      else
+        OpenTuned(source);
+      carried = Values(source);
+      ASSERT_TRUE(SavePresetFile(source, path, error)) << error;
+    }
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+
+    HostedPlugin target;
+    Open(target, c.vst3 ? VEXA_VST3_BUNDLE_PATH : VEXA_MODULE_PATH);
+    // Only the last byte missing, half the file, and no more than its first four bytes.
+    for (size_t size : {bytes.size() - 1, bytes.size() / 2, size_t{4}}) {
+      ASSERT_TRUE(WriteFileBytes(path, bytes.data(), size));
+      ExpectRefused(target, carried, std::string(c.file) + " cut to " + std::to_string(size) + " bytes",
+                    [&](std::string& why) { return LoadPresetFile(target, path, why); });
+    }
+    // The whole file still loads, so only the missing bytes caused the refusals.
+    ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(LoadPresetFile(target, path, error)) << error;
+    EXPECT_EQ(Values(target), carried) << c.file;
+    std::remove(path.c_str());
+  }
+}
+
 TEST_F(HostPresets, UnreadableAndDamagedFilesNameThemselves)
 {
   HostedPlugin host;
   Open(host, VEXA_MODULE_PATH);
-  std::string error;
-  EXPECT_FALSE(LoadPresetFile(host, Temp("missing.fxp"), error));
+  // Neither file here carries any values, hence the empty lists.
+  std::string error =
+      ExpectRefused(host, {}, "a missing file",
+                    [&](std::string& why) { return LoadPresetFile(host, Temp("missing.fxp"), why); });
   EXPECT_NE(error.find("missing.fxp"), std::string::npos) << error;
 
   const std::string path = Temp("garbage.fxp");
@@ -266,8 +371,8 @@
   // bytes.
   const char garbage[] = "RIFF....WAVEfmt ";
   ASSERT_TRUE(WriteFileBytes(path, garbage, sizeof garbage));
-  error.clear();
-  EXPECT_FALSE(LoadPresetFile(host, path, error));
+  error = ExpectRefused(host, {}, "a file of another format",
+                        [&](std::string& why) { return LoadPresetFile(host, path, why); });
   EXPECT_NE(error.find("garbage.fxp"), std::string::npos) << error;
   EXPECT_NE(error.find("not a preset file"), std::string::npos) << error;
   std::remove(path.c_str());
